The column split and chart region tests try each kind of drawing in one arrangement. The table grid always runs across the cut, the box blocks always meet text that gives no split, the chart page holds one chart, and labels are checked against one region. A regression that vetoed a split for a table beside it, or mixed up the text around two charts, would pass unnoticed. Please cover a table right of the cut, boxes under text that splits by itself, and two charts on a page, and check the veto, box-hint and single-region decisions directly.

The `grid` lambda builds a 3 x 2 block of cells whose left edge is fixed at x = 100, so with cells 100 wide it always reaches from 100 to 400 and crosses the split at 196. The loop varies only `bottom`, which decides how many of the right rows the grid frames. The tests therefore pin the 60 % threshold well, but say nothing about the other half of the rule, that the cluster has to lie across the cut. If `side_by_side_split_vetoed` ignored x altogether, both loop cases would still pass.

The smallest remedy is a second parameter on `grid`, `left`, with a default of 100. The existing calls `grid(c.bottom)` and `grid(566)` then keep exactly the rectangles they have now. A separate builder for a shifted grid would repeat the height arithmetic, and the two could drift apart.

With `grid(566, 300)` the cells start at x = 300, 400 and 500 and the grid ends at 600. The height is still (702 - 566) / 2 = 68 per cell, so the grid covers the same rows as the vetoing one, and the one thing that differs is its place across the page. The header says that only clusters straddling the split or ending at it count, and one that starts 104 to the right of 196 does neither. I expect the text's own ranges, {72, 196} and {196, 320}, with `hint_derived` false. Comparing the whole ranges is stronger than asking that they are not empty, because a hint-derived result would also not be empty.

I also want the loop to ask `side_by_side_split_vetoed` itself. At present the loop infers the veto from empty ranges and a log line. A direct call with 196 and the same grid gives true for 566 and false for 578, and a failure then points at the veto rather than at `split_page_columns`. The direct call has to come after the log check. The veto probably writes that log line itself, so an earlier call could satisfy the check in place of the composed one.

The same reasoning holds for the box hint. The loop over block arrangements reads `hint_derived_split` only through `split_page_columns`, and the only direct call uses no items. Calling it with each case's items and rectangles after the log check pins both the presence of a result and its value. For four blocks side by side that is {72, 304} and {304, 540}. For the other arrangements `has_value()` is false, and `value_or(Ranges{})` equals the empty `want`.

Precedence is a separate matter. `split_page_columns` is declared to use the side-by-side split unless it is vetoed, and to turn to the boxes only after that, yet the items in this test never split from their text. I take 20 rows at x = 72 and 20 at x = 320, which split at 196, and put the four blocks underneath at y = 100. The text rows run from 700 down to 472 and each block is 48 high, so the blocks frame no text row and give no ground for a veto. The result has to keep the cut at 196 and leave `hint_derived` false. If the order of the two sources were swapped, the cut would probably move to 304.

For the chart page, `layout_chart_split_page` takes a vector of regions, and its contract speaks of each chart band from the top. A page with one chart cannot show whether the text between two charts stays between them. I place charts at y 560 to 660 and 300 to 400, with text above, between and below, and set each right-hand text higher than its left-hand partner. Sorting by height alone would then give a different order from the expected left then right. The between texts sit at 480 and 490, at least 70 from either chart, so they are well clear of the distance at which a label joins a region.

I make this a test of its own instead of adding a chart to the present one. The single-chart order is the ordinary case and should still fail separately. I list the upper chart first, because the contract describes the output order and does not say that callers may pass regions in any order.

Membership needs a second region as well. With charts at x 100 to 400 and 500 to 600, a label "10" of width 10 at x = 545 and y = 400 belongs to the second one. The same label at 445 has its centre at 450, which is 50 from both. The limit across is 20, so the label has to stay outside, and this catches a version that treats several regions as one span.

Checking `item_in_region_box` against the first chart alone completes the picture: the label at 245 is inside, while those at 545 and 445 are not. That function takes corners rather than a width and height, so the first chart becomes `Box{100, 300, 400, 500}`. I keep these cases to plain numbers well inside or well outside, because the header does not say which of the two functions handles bullets and list starts.

@@ -66,11 +66,11 @@
   // spans the split (196). From y = 566 up it frames 12 of the 20 right rows (60 %); from
   // 578 up only 11.
   const std::vector<TextItem> items = joined({column(20, 72), column(20, 320)});
-  auto grid = [](float bottom) {
+  auto grid = [](float bottom, float left = 100) {
     std::vector<DrawnRect> cells;
     const float h = (702 - bottom) / 2;
     for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 3; ++c) cells.push_back(rect(100 + 100.0f * float(c), bottom + h * float(r), 100, h));
+      for (int c = 0; c < 3; ++c) cells.push_back(rect(left + 100.0f * float(c), bottom + h * float(r), 100, h));
     return cells;
   };
   struct Case {
@@ -85,7 +85,15 @@
     EXPECT_EQ(log.text().find("debug page 3: side-by-side split vetoed by spanning rect cluster") != std::string::npos,
               c.vetoed)
         << log.text();
-  }
+    // Asked last, so that the log above is that of split_page_columns alone.
+    EXPECT_EQ(side_by_side_split_vetoed(items, grid(c.bottom), 196, 3), c.vetoed) << c.bottom;
+  }
+  // The same rows framed by a grid from x = 300 to 600, right of the split: no veto.
+  const std::vector<DrawnRect> beside = grid(566, 300);
+  EXPECT_FALSE(side_by_side_split_vetoed(items, beside, 196, 3));
+  const ColumnSplit kept = split_page_columns(items, beside, 3);
+  EXPECT_EQ(kept.ranges, (Ranges{{72, 196}, {196, 320}}));
+  EXPECT_FALSE(kept.hint_derived);
   // Fewer than 6 rectangles never veto.
   std::vector<DrawnRect> five = grid(566);
   five.pop_back();
@@ -129,7 +137,15 @@
     EXPECT_EQ(log.text().find("debug page 2: hint-derived side-by-side split at x=304.0") != std::string::npos,
               !c.want.empty())
         << c.name << log.text();
-  }
+    const std::optional<ColumnRanges> hint = hint_derived_split(items, c.rects, 2);
+    EXPECT_EQ(hint.has_value(), !c.want.empty()) << c.name;
+    EXPECT_EQ(hint.value_or(Ranges{}), c.want) << c.name;
+  }
+  // Text that splits by itself (at 196) keeps its own cut over four such blocks below it.
+  const std::vector<TextItem> halves = joined({column(20, 72), column(20, 320)});
+  const ColumnSplit own = split_page_columns(halves, blocks({{72, 100}, {150, 100}, {400, 100}, {478, 100}}), 2);
+  EXPECT_EQ(own.ranges, (Ranges{{72, 196}, {196, 320}}));
+  EXPECT_FALSE(own.hint_derived);
   // Without items the ranges run from 0 to 800.
   const auto empty_page = hint_derived_split({}, blocks({{72, 500}, {150, 500}, {400, 500}, {478, 500}}), 2);
   EXPECT_EQ(empty_page, (Ranges{{0, 304}, {304, 800}}));
@@ -181,6 +197,21 @@
             (std::vector<std::string>{"above left", "above right", "bar label", "below left", "below right"}));
 }
 
+TEST(ChartSplitPage, KeepsTheTextBetweenTwoChartsBetweenThem) {
+  // Charts from y = 560 to 660 and from 300 to 400, gutter 300. Each right text sits higher
+  // than the left one of its band and still comes after it.
+  const std::vector<Rect> regions = {{100, 560, 300, 100}, {100, 300, 300, 100}};
+  std::vector<TextItem> items = {
+      item("below right").at(320, 210).width(50),   item("lower bar").at(200, 350).width(50),
+      item("between right").at(320, 490).width(50), item("upper bar").at(200, 600).width(50),
+      item("above right").at(320, 730).width(50),   item("above left").at(72, 720).width(50),
+      item("between left").at(72, 480).width(50),   item("below left").at(72, 200).width(50)};
+  const std::vector<TextLine> lines = layout_chart_split_page(items, 300, regions, {}, {}, {});
+  EXPECT_EQ(line_texts(lines),
+            (std::vector<std::string>{"above left", "above right", "upper bar", "between left", "between right",
+                                      "lower bar", "below left", "below right"}));
+}
+
 TEST(ChartRegions, MembershipOfLabelsAroundARegion) {
   const std::vector<Rect> chart = {{100, 300, 300, 200}};  // x 100 .. 400, y 300 .. 500
   const TextItem wide_line = item("A long paragraph line that runs over the whole text width").at(72, 504).width(468);
@@ -203,6 +234,20 @@
   };
   for (const Case& c : cases) EXPECT_EQ(item_in_figure_region(c.item, chart), c.inside) << c.name;
   EXPECT_FALSE(item_in_figure_region(item("10").at(245, 400), {}));
+  // A second chart from x = 500 to 600: the space between the two belongs to neither.
+  const std::vector<Rect> two_charts = {chart[0], {500, 300, 100, 200}};
+  const Box first{100, 300, 400, 500};
+  struct Spot {
+    const char* name;
+    float x;
+    bool in_any, in_first;
+  };
+  for (const Spot& s : {Spot{"in the first chart", 245, true, true}, Spot{"in the second chart", 545, true, false},
+                        Spot{"halfway between them", 445, false, false}}) {
+    const TextItem label = item("10").at(s.x, 400).width(10);
+    EXPECT_EQ(item_in_figure_region(label, two_charts), s.in_any) << s.name;
+    EXPECT_EQ(item_in_region_box(label, first), s.in_first) << s.name;
+  }
 }
 
 TEST(ChartRegions, CandidatesMergeWithinThree) {
